When an error ends a registration run partway through, the user learns nothing about the titles already processed. RegistraBoletosPlugBoleto reports its outcome after the last title, so a timeout on a later title discards the earlier refusals and successes.

Please have the outcome shown in that case too, with the error still reaching the caller unchanged afterwards. With a log editor, the log should also name the title being processed when the error came, say if the service accepted it but its id was not saved, and count the titles not sent. Without one, the usual error box should list the titles already left unregistered. Runs that complete must behave as today.

RegistraBoletosPlugBoleto keeps what happens to each title in three local vectors, erros, sucessos and naoRegistrados, and uses them once the loop has gone through the whole array. The log lines and the "Boletos não registrados no serviço de boletos" box are both built after the loop. If anything raises inside the loop, the function leaves before that point and the vectors are destroyed without being shown.

Several calls in the loop can raise. The exchange goes through Troca, which probably lets network errors out and puts a timeout in its own words. LeRespostaRegistro raises on a body it cannot read. After an acceptance, TipoRemessaConta and GravaIntegracaoPlugBoleto both go to the database, so they can probably fail as well. Any of these ends a run that may already have settled many titles.

Take three titles, 101, 102 and 103, with a log editor. The service accepts 101, answers 500 for 102 and does not answer for 103 in time. Today the line for 102 is in erros and the line for 101 is in sucessos, but the exception from 103 skips the two EscreveLogPlugBoleto calls. The log stays empty, and the user sees just the error for the third exchange.

With the new code the same run writes two red lines: "Boleto 102: HTTP 500, não registrado." and "Boleto 103: envio interrompido por um erro, registro não confirmado." After them comes the green line "Boleto com título nosso número 101 foi incluído.", and then the same exception goes on to the caller. Without a log editor, the error box lists title 102 alone, and the exception follows it.

The failure between acceptance and saving deserves its own wording. At present the success line is pushed before TipoRemessaConta and GravaIntegracaoPlugBoleto run. If I simply showed the vectors on an error, a title whose id never reached its row would appear in green as included. I therefore record the id when the service accepts the title, and write the success line once GravaIntegracaoPlugBoleto has returned.

For example, suppose the first of four titles, 101, is accepted with the id A1 and the save raises. The log then says "Boleto 101: aceito pelo serviço com o id A1, mas o id não foi gravado no título." and "Títulos não enviados por causa do erro: 3." The id is what somebody needs to repair the row by hand, and today it vanishes with the local variable. In a run that completes, the success lines come out with the same text and in the same order, since each title is saved before the next one starts.

The three vectors move into a small class, TResultadoRegistro, which the public function owns and the sending loop fills. The loop becomes a separate function in the anonymous namespace, EnviaTitulos. The public function can then wrap one call in a try block, and the object is still alive when the handler runs. The class also knows whether a title is in progress, so an error raised by Titulos.Next() after a title is settled does not report that title a second time.

I considered showing the lines from a destructor, which would need no handler at all. I reject that because the report can open a modal box and write to an editor, and neither belongs in stack unwinding, where an exception from the report would terminate the program. I also considered catching the error for each title and going on to the next. That would change what callers receive, and with the service down it could make the user wait out a timeout for every remaining title.

The handler uses catch (...) because the error need not be an rtl::Exception; the JSON library, for one, has its own exception types. It rethrows with a plain throw, so the type and the message stay as they were. The caller gets the same error as before, just after the report. The report itself could in theory raise and replace that error, but it makes the same UI calls that a completed run already makes.

Without a log editor I keep the box tied to naoRegistrados, which holds the titles the service has actually turned down. If the first title raises, that list is empty, no box opens, and the call behaves as it does now. The callers I know of on the detail screens pass nullptr for the log, so this path matters in daily use. They gain the list of earlier refusals and keep the exception they already deal with.

For a title with neither a refusal nor an id, the wording is deliberately cautious. A timeout does not prove that the service ignored the request, so the line says that the registration is not confirmed instead of claiming that the title is unregistered. The count of titles not sent comes from the size of the JSON array minus the number of titles started, and the line is left out when that difference is zero.

The runs that reach the end must keep their results. The texts for 200, 400, 403 and other statuses stay the same, and so do the immediate boxes for 400 and 403. With a log the function still returns false when a title was left out. Without one it still shows the box and then calls rtl::Abort(). An empty dataset still gives true, because the loop does not run and naoRegistrados stays empty.

The settings, the client and the whole JSON array are still prepared before the first request, and they stay outside the try block. An error there means that nothing was sent, so there is no outcome to show. It also keeps the guarantee that a mapping error leaves no title registered.

A test should run the three-title case with a log, and check the two red lines, the green line and the error that comes out. A second test should make the save fail for an accepted title, and check that the log holds the id and no success line for that title. Without a log, one case should have a refusal followed by an error and expect the box and then the error, and another should fail on the first title and expect no box at all. A completed mixed run with a log should still return false.

@@ -4,11 +4,14 @@
  * printing routines skip rows that lack this id, so registration has to come first. Printing asks
  * for the state of the ids, posts a print request, waits a configured time and downloads the PDF
  * under the protocol received, then stores it in the database or writes it to a file. Each
- * operation reads the settings again and builds its own client before its first request.
+ * operation reads the settings again and builds its own client before its first request. An error
+ * in the middle of a registration run goes on to the caller after the outcome of the titles before
+ * it has been shown.
  */
 #include "slips/U_PlugBoleto.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -118,6 +121,13 @@
     // separator: A1 and B2 give "A1,B2".
     for (const std::string& id : ids) s += (s.empty() ? "" : ",") + net::PercentEncode(id);
     return s;
+}
+
+// The lines as one text, with no line end after the last.
+std::string JuntaLinhas(const std::vector<std::string>& linhas) {
+    std::string t;
+    for (const std::string& l : linhas) t += (t.empty() ? "" : "\n") + l;
+    return t;
 }
 
 // The rendered batch; only a PDF is taken.
@@ -155,6 +165,75 @@
 
 namespace {
 
+// What became of the titles of one registration run. It is kept apart from the sending, so that it
+// can be shown whether the run reached the last title or an error ended it earlier.
+class TResultadoRegistro {
+public:
+    explicit TResultadoRegistro(std::size_t total) : total_(total) {}
+
+    // The title is in progress until Conclui or NaoRegistrado settles it.
+    void Inicia(const std::string& nn) {
+        nn_ = nn;
+        id_.clear();
+        emCurso_ = true;
+        ++iniciados_;
+    }
+
+    // The service has the title from here on, but the title's row does not have the id yet.
+    void Aceita(const std::string& id) { id_ = id; }
+
+    void Conclui() {
+        sucessos_.push_back("Boleto com título nosso número " + nn_ + " foi incluído.");
+        emCurso_ = false;
+    }
+
+    // A line for the log editor alone; it does not settle the title.
+    void LinhaErro(const std::string& linha) { erros_.push_back(linha); }
+
+    // Filled with or without a log and decides the result, so every branch that fails a title must
+    // come here.
+    void NaoRegistrado(const std::string& motivo) {
+        naoRegistrados_.push_back("Boleto " + nn_ + ": " + motivo);
+        emCurso_ = false;
+    }
+
+    // An error ended the run. After a timeout the service may still have taken the title, so the
+    // line does not claim that it is unregistered.
+    void Interrompe() {
+        if (emCurso_) {
+            if (id_.empty())
+                LinhaErro("Boleto " + nn_ + ": envio interrompido por um erro, registro não confirmado.");
+            else
+                LinhaErro("Boleto " + nn_ + ": aceito pelo serviço com o id " + id_ +
+                          ", mas o id não foi gravado no título.");
+            emCurso_ = false;
+        }
+        if (iniciados_ < total_)
+            LinhaErro("Títulos não enviados por causa do erro: " + std::to_string(total_ - iniciados_) + ".");
+    }
+
+    bool TodosRegistrados() const { return naoRegistrados_.empty(); }
+
+    // With a log, the failures in red and then the successes in green; without one, a single box
+    // with the titles left unregistered, if there are any.
+    void Mostra(ui::TRichEdit* Log) const {
+        if (Log) {
+            if (!erros_.empty()) EscreveLogPlugBoleto(Log, JuntaLinhas(erros_), ui::clRed);
+            if (!sucessos_.empty()) EscreveLogPlugBoleto(Log, JuntaLinhas(sucessos_), ui::clGreen);
+        } else if (!naoRegistrados_.empty()) {
+            ui::MessageBox("Boletos não registrados no serviço de boletos:\n" + JuntaLinhas(naoRegistrados_), kErro,
+                           ui::MB_OK | ui::MB_ICONERROR);
+        }
+    }
+
+private:
+    std::size_t total_;
+    std::size_t iniciados_ = 0;
+    bool emCurso_ = false;
+    std::string nn_, id_;
+    std::vector<std::string> erros_, sucessos_, naoRegistrados_;
+};
+
 std::unique_ptr<net::THttpClient> Cliente(const TConfiguracaoPlugBoleto& c) {
     net::THttpSettings s;
     s.CaFile = c.CaFile;
@@ -177,39 +256,37 @@
 // configuration they have read.
 std::unique_ptr<net::THttpClient> CriaClienteHttpPlugBoleto() { return Cliente(ConfiguracaoPlugBoleto()); }
 
-bool RegistraBoletosPlugBoleto(db::TDataSet& Titulos, db::TDataSet* Observacao, ui::TRichEdit* Log) {
-    const TConfiguracaoPlugBoleto c = ConfiguracaoPlugBoleto();
-    std::unique_ptr<net::THttpClient> http = Cliente(c);
-    // The whole array is built before the first request, so an error while mapping any title
-    // leaves none registered. The ordered type keeps the properties in the order of the mapping
-    // list through parsing and dumping.
-    const nlohmann::ordered_json titulos = nlohmann::ordered_json::parse(MontaJsonBoletos(&Titulos, ListaMapeamentoBoleto(), Observacao));
-    // The lines in erros and sucessos are for the log editor. naoRegistrados is filled with or
-    // without a log and decides the result, so every branch that fails a title must add to it.
-    std::vector<std::string> erros, sucessos, naoRegistrados;
-    const std::string url = c.UrlBoletosLote;
+namespace {
+
+// Sends the titles one by one and notes in resultado what became of each. An error leaves from the
+// title it happened on, with the titles before it already noted.
+void EnviaTitulos(net::THttpClient& http, const std::string& url, const nlohmann::ordered_json& titulos,
+                  db::TDataSet& Titulos, ui::TRichEdit* Log, TResultadoRegistro& resultado) {
     // Building the JSON moved the cursor. From here the array and the dataset advance together,
     // element 0 with the first row, element 1 with the second.
     Titulos.First();
     for (const nlohmann::ordered_json& titulo : titulos) {
         const std::string nn = TextoCampo(Titulos, "NUMERO_TITULO_BANCO");
+        resultado.Inicia(nn);
         // The service takes an array, so each title travels as an array of one; the status and
         // answer then belong to that title alone.
-        const net::THttpResponse r = Troca([&] { return http->Execute("POST", url, nlohmann::ordered_json::array({titulo}).dump()); });
+        const net::THttpResponse r = Troca([&] { return http.Execute("POST", url, nlohmann::ordered_json::array({titulo}).dump()); });
         if (r.Status == 200) {
             const TRespostaRegistro resposta = LeRespostaRegistro(r.Body, OrigemDe("POST", url));
             // Status 200 means the request was handled, not that the title was accepted; the body
             // tells which.
             if (resposta.Registrado) {
-                sucessos.push_back("Boleto com título nosso número " + nn + " foi incluído.");
+                resultado.Aceita(resposta.IdIntegracao);
                 const std::string tipo = TipoRemessaConta(NumeroCampo(Titulos, "SEQ_CONTA_CORRENTE_DEFAULT"));
                 // Saved right after each acceptance, so the ids of earlier titles are already on
                 // their rows if a later exchange raises an error.
                 GravaIntegracaoPlugBoleto(resposta.IdIntegracao,
                                           static_cast<int>(NumeroCampo(Titulos, "SEQUENCIAL_TITULO_RECEBER")), tipo);
+                // Noted as a success once the id is on the row, not before.
+                resultado.Conclui();
             } else {
-                erros.push_back("Ocorreu um erro:" + resposta.Falha);
-                naoRegistrados.push_back("Boleto " + nn + ": Ocorreu um erro:" + resposta.Falha);
+                resultado.LinhaErro("Ocorreu um erro:" + resposta.Falha);
+                resultado.NaoRegistrado("Ocorreu um erro:" + resposta.Falha);
             }
         } else if (r.Status == 400) {
             const std::string w400 = " Boleto " + nn +
@@ -218,56 +295,62 @@
             // The log gets two lines; without a log the service's answer is shown instead. The
             // warning box after this block appears in both cases.
             if (Log) {
-                erros.push_back("Boleto com o título nosso número " + nn + " não foi incluído. ");
-                erros.push_back("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio "
-                                "Número. Campos Obrigatórios. ");
+                resultado.LinhaErro("Boleto com o título nosso número " + nn + " não foi incluído. ");
+                resultado.LinhaErro("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio "
+                                    "Número. Campos Obrigatórios. ");
             } else {
                 ui::ShowMessage(r.Body);
             }
             ui::MessageBox(w400, kAtencao, ui::MB_OK | ui::MB_ICONWARNING);
-            naoRegistrados.push_back("Boleto " + nn + ": HTTP 400, campos obrigatórios do cedente.");
+            resultado.NaoRegistrado("HTTP 400, campos obrigatórios do cedente.");
         } else if (r.Status == 403) {
             if (Log) {
-                erros.push_back("Boleto com título nosso número " + nn + " não foi incluído. ");
-                erros.push_back("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
+                resultado.LinhaErro("Boleto com título nosso número " + nn + " não foi incluído. ");
+                resultado.LinhaErro("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
             } else {
                 ui::MessageBox(" Boleto " + nn + " não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. ",
                                kAtencao, ui::MB_OK | ui::MB_ICONWARNING);
             }
-            naoRegistrados.push_back("Boleto " + nn + ": HTTP 403, banco, conta ou dígito inválidos.");
+            resultado.NaoRegistrado("HTTP 403, banco, conta ou dígito inválidos.");
         } else {
             // Any other status ends here and the loop goes on: a 500 for title 123 gives "Boleto
             // 123: HTTP 500, não registrado."
-            const std::string linha = "Boleto " + nn + ": HTTP " + std::to_string(r.Status) + ", não registrado.";
-            if (Log) erros.push_back(linha);
-            naoRegistrados.push_back(linha);
+            const std::string motivo = "HTTP " + std::to_string(r.Status) + ", não registrado.";
+            resultado.LinhaErro("Boleto " + nn + ": " + motivo);
+            resultado.NaoRegistrado(motivo);
         }
         // Reached from every branch, accepted or not. Skipping it for one title would store the
         // following ids on the wrong rows.
         Titulos.Next();
     }
-    auto junta = [](const std::vector<std::string>& linhas) {
-        std::string t;
-        for (const std::string& l : linhas) t += (t.empty() ? "" : "\n") + l;
-        return t;
-    };
-    // With a log the outcome is the return value. Of three titles, one accepted, one refused and
-    // one answered 500, the log shows the failures in red, then the success in green, and the
-    // result is false.
-    if (Log) {
-        if (!erros.empty()) EscreveLogPlugBoleto(Log, junta(erros), ui::clRed);
-        if (!sucessos.empty()) EscreveLogPlugBoleto(Log, junta(sucessos), ui::clGreen);
-        return naoRegistrados.empty();
-    }
-    if (!naoRegistrados.empty()) {
-        ui::MessageBox("Boletos não registrados no serviço de boletos:\n" + junta(naoRegistrados), kErro,
-                       ui::MB_OK | ui::MB_ICONERROR);
-        // Ends the call by exception, so without a log the caller does not see false. Titles
-        // accepted before this keep their stored ids.
-        rtl::Abort();
-    }
+}
+
+}  // namespace
+
+bool RegistraBoletosPlugBoleto(db::TDataSet& Titulos, db::TDataSet* Observacao, ui::TRichEdit* Log) {
+    const TConfiguracaoPlugBoleto c = ConfiguracaoPlugBoleto();
+    std::unique_ptr<net::THttpClient> http = Cliente(c);
+    // The whole array is built before the first request, so an error while mapping any title
+    // leaves none registered. The ordered type keeps the properties in the order of the mapping
+    // list through parsing and dumping.
+    const nlohmann::ordered_json titulos = nlohmann::ordered_json::parse(MontaJsonBoletos(&Titulos, ListaMapeamentoBoleto(), Observacao));
+    TResultadoRegistro resultado(titulos.size());
+    try {
+        EnviaTitulos(*http, c.UrlBoletosLote, titulos, Titulos, Log, resultado);
+    } catch (...) {
+        // The titles before the error have their outcome already, so it is shown here; the error
+        // itself then goes on to the caller as it came.
+        resultado.Interrompe();
+        resultado.Mostra(Log);
+        throw;
+    }
+    resultado.Mostra(Log);
     // Also the result for an empty dataset, which sends no request.
-    return true;
+    if (resultado.TodosRegistrados()) return true;
+    // Without a log the call ends by exception, so the caller does not see false. Titles accepted
+    // before this keep their stored ids.
+    if (!Log) rtl::Abort();
+    return false;
 }
 
 // Takes each title through the full cycle before moving on. The row stays current throughout,
